Fourteen command-line options do nothing more than switch on one field or store one text, yet the option parser gives each its own hand-written branch. Six of those branches repeat the same refusal of an empty value, and two repeat the same UTF-8 refusal word for word. Adding a simple option means copying a branch and remembering which checks belong to it. Please have these options described as data in one place, with each shared check written once. What the command line accepts, what it stores and the wording of its errors must stay as they are.

The option parser is a long chain of comparisons on name, and many of its branches contain no real decision. --yes, --comma, --no-header, --no-archive and --check each set one bool to true. --output, --report, --grant, --record, --operator, --plate-id, --title, --trace and --archive each store one value, with at most one simple check after it. That makes fourteen branches which differ only in the name, the field and the kind of check.

The cost is repetition that has to be kept consistent by hand. Six branches test for an empty value and then call Usage with the option's name, the word "needs" and a short noun phrase. The --operator and --plate-id branches both call archive::ValidUtf8 and end in the same sentence about setting the terminal to UTF-8. If someone rewords one of those messages, the other drifts, and nothing in the code connects the two.

A second weakness is that the absence of a check is hard to notice. --title takes any text, whereas --operator just above it and --plate-id just below it insist on UTF-8. In the chain that difference appears only as a missing if statement. In a table, a title row with false in the UTF-8 column states it openly. I keep --title as permissive as it is now, because refusing a title that is accepted today would be a separate decision about behaviour.

So I describe the simple options as rows. A FlagOption has a name, an optional short name and a pointer to a bool member of CliOptions. A TextOption has the same two names, a pointer to a text member, the phrase for the empty-value message and a bool that asks for UTF-8. A null phrase means that an empty value is accepted, which is what --operator, --plate-id and --title need.

The text fields come in two types. output, reportPath and the other plain texts are std::string, while trace and archiveUrl are std::optional<std::string>, so that an option which was not given differs from one with a value. One pointer-to-member type cannot address both. I therefore make TextOption a template on the field's type and keep two tables. Assigning a std::string works for either type, so one TakeText template serves both, and a row whose field has the wrong type fails to compile.

I considered a map from names to handler functions covering the whole chain. It would move --format, --baud and --repeat into small functions as well, but those options have rules of their own: --format sets the xlsx and asmFormat flags beside the format, and --repeat has a range with its own message. Wrapping them in handlers would only relocate the same code. The chain remains a good place for options that need thought, and the tables take those that do not.

--assay is the borderline case. It has an empty-value check of the familiar shape, but it stores its value in both assayPath and assayName. A second field pointer used by one row would complicate the other rows, so --assay stays a branch. The comment on the text tables says that an option with a rule of its own, or with more than one field, belongs in TakeOption, so the next person knows where to put a new one.

Short names need care, because two different names appear in messages. Take the arguments -o and an empty string. Today the --output branch matches -o, stores the empty text and reports "--output needs a file name", with the long name. In the new code the --output row matches through its shortName, the value is empty, and the message is built from option.name and the phrase "a file name", which gives the same sentence. The typed name, -o, is still what goes to Value, so whatever Value says about a missing argument is unaffected.

The UTF-8 case works out the same way. With --plate-id=P followed by the single byte 0xFF, the current branch stores the text, finds that ValidUtf8 is false and reports "--plate-id is not UTF-8 text (set the terminal to UTF-8)". The table row has no phrase for an empty value, so TakeText goes straight to the UTF-8 test and composes that same text. With --plate-id P-17 both versions end with plateId equal to P-17.

There is one small difference in order inside the parser: the present branches assign the field first and then check it, whereas TakeText checks a local string and assigns it afterwards. Since Usage throws, the half-built options should not reach anyone after a refusal. The program's callers go through ParseCliArguments, which returns a CliParse with ok and error, so they get the same error and nothing else.

Flags must not consume an inline value. For --yes=1 the current branch only sets yes and leaves inlineValue alone, and the refusal probably comes from a general check at the end of TakeOption. TakeFlag therefore does not receive inlineValue at all, so it cannot empty it by accident, and that later check still has the 1 to object to. TakeText passes inlineValue on to Value exactly as the present branches do.

The position of the lookup in the chain matters as well. TakeAnalysisOption is asked about any name that no earlier branch has claimed, and today the fourteen simple names are claimed before it. I put the table lookups directly in front of it, so those names never reach the analysis code, and names that are in no table still do. Within the tables no name occurs twice, so the order of the rows has no effect.

Nothing outside this parser has to change. The tables point at existing members of CliOptions, and the lookup uses only Value, Usage and archive::ValidUtf8, which the branches already call. The overview comment at the top does need mending, because it says that options are applied through small value parsers, and that now holds only for those with rules of their own.

Existing tests compare some error strings exactly, which makes them a good guard here. Beyond those, I would pin down a table-driven test over the six options that refuse an empty value, with the full sentence for each and -o included. I would add the two UTF-8 refusals, an empty --operator and an empty --title that are accepted, a parse without --trace that leaves trace unset, and --yes=1 still being refused. All of these expectations should hold before the change as well as after it, which is the point of this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into one CliOptions, or into a single error line,
  * before any command runs. Parser::Run first walks every argument once: dash-led ones go to
- * TakeOption, which applies each option at once through small value parsers and records its name
- * in seen_, and the rest are kept as words. TakeCommand then reads the command and its operands
+ * TakeOption, which records each option's name in seen_ and applies the option at once, and the
+ * rest are kept as words. Plain flags and texts are rows of the option tables above Parser; options
+ * with rules of their own go through small value parsers. TakeCommand then reads the command and its operands
  * from those words, and CheckCombination checks which options suit that command. Every problem is
  * reported by throwing UsageError, so parsing stops at the first one, and ParseCliArguments turns
  * the throw into CliParse::error.
@@ -119,6 +120,57 @@
 
 namespace {
 
+// An option that takes no value and switches one field on.
+struct FlagOption {
+  const char* name;
+  const char* shortName;  // the one-letter form, or nullptr
+  bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--yes", "-y", &CliOptions::yes},
+    {"--comma", nullptr, &CliOptions::comma},
+    {"--no-header", nullptr, &CliOptions::noHeader},
+    {"--no-archive", nullptr, &CliOptions::noArchive},
+    {"--check", nullptr, &CliOptions::checkForwarded},
+};
+
+// An option whose value is kept as typed in one field. Text is the field's type: std::string, or
+// std::optional<std::string> where "not given" differs from every value. An option with a rule of
+// its own, or with more than one field, is a branch of Parser::TakeOption instead.
+template <typename Text>
+struct TextOption {
+  const char* name;
+  const char* shortName;  // the one-letter form, or nullptr
+  Text CliOptions::*field;
+  // What the message for an empty value asks for; nullptr when an empty value is accepted.
+  const char* needs;
+  // Whether other encodings are refused. This happens before the reader is touched: a plate ID
+  // that had to be repaired for the archive would not be the plate's name.
+  bool utf8;
+};
+
+constexpr TextOption<std::string> kTextOptions[] = {
+    {"--output", "-o", &CliOptions::output, "a file name", false},
+    {"--report", nullptr, &CliOptions::reportPath, "a file name", false},
+    {"--record", nullptr, &CliOptions::recordUuid, "a read's UUID", false},
+    {"--grant", nullptr, &CliOptions::grantRole, "a role's name", false},
+    {"--operator", nullptr, &CliOptions::operatorName, nullptr, true},
+    {"--plate-id", nullptr, &CliOptions::plateId, nullptr, true},
+    {"--title", nullptr, &CliOptions::title, nullptr, false},
+};
+
+constexpr TextOption<std::optional<std::string>> kOptionalTextOptions[] = {
+    {"--trace", nullptr, &CliOptions::trace, "a file name (or - for stderr)", false},
+    {"--archive", nullptr, &CliOptions::archiveUrl, "a URL", false},
+};
+
+// Whether name, as typed, is the long or the short form of a table's row.
+template <typename Option>
+bool IsNamed(const Option& option, const std::string& name) {
+  return name == option.name || (option.shortName != nullptr && name == option.shortName);
+}
+
 // Holds the state of one parse, namely the position in args_, the options built so far and the
 // option names met; it is used once, through Run.
 class Parser {
@@ -157,6 +209,37 @@
     // The next argument is taken whatever it looks like, so '--trace -' or a value starting with
     // '-' works; next_ advances so Run does not read it again as an option or word.
     return args_[next_++];
+  }
+
+  // True when name is one of kFlagOptions. An inline value is not looked at here, so that
+  // TakeOption can refuse it.
+  bool TakeFlag(const std::string& name) {
+    for (const FlagOption& option : kFlagOptions) {
+      if (!IsNamed(option, name)) continue;
+      options_.*option.field = true;
+      return true;
+    }
+    return false;
+  }
+
+  // True when name is in the table; its value is then read, checked by the row's rules and stored.
+  template <typename Text, size_t N>
+  bool TakeText(const TextOption<Text> (&table)[N], const std::string& name,
+                std::optional<std::string>& inlineValue) {
+    for (const TextOption<Text>& option : table) {
+      if (!IsNamed(option, name)) continue;
+      const std::string text = Value(name, inlineValue);
+      // These messages give the long name, also when the short one was typed.
+      if (option.needs != nullptr && text.empty()) {
+        Usage(std::string(option.name) + " needs " + option.needs);
+      }
+      if (option.utf8 && !archive::ValidUtf8(text)) {
+        Usage(std::string(option.name) + " is not UTF-8 text (set the terminal to UTF-8)");
+      }
+      options_.*option.field = text;
+      return true;
+    }
+    return false;
   }
 
   void TakeOption(const std::string& arg) {
@@ -188,11 +271,6 @@
       const int baud = WholeNumber(text, "--baud");
       if (baud < 50 || baud > 4000000) Usage("--baud must be 50 to 4000000, not " + text);
       options_.baud = baud;
-    } else if (name == "--trace") {
-      options_.trace = Value(name, inlineValue);
-      if (options_.trace->empty()) Usage("--trace needs a file name (or - for stderr)");
-    } else if (name == "--yes" || name == "-y") {
-      options_.yes = true;
     } else if (name == "--primary") {
       options_.primary = Wavelength(Value(name, inlineValue), "--primary");
     } else if (name == "--reference") {
@@ -205,48 +283,14 @@
       options_.asmFormat = format == "asm";
       if (!options_.xlsx)
         options_.format = options_.asmFormat ? ResultFormat::Json : Format(format);
-    } else if (name == "--comma") {
-      options_.comma = true;
-    } else if (name == "--no-header") {
-      options_.noHeader = true;
-    } else if (name == "--output" || name == "-o") {
-      options_.output = Value(name, inlineValue);
-      if (options_.output.empty()) Usage("--output needs a file name");
     } else if (name == "--repeat") {
       const std::string text = Value(name, inlineValue);
       options_.repeat = WholeNumber(text, "--repeat");
       if (options_.repeat < 1 || options_.repeat > 100000) {
         Usage("--repeat must be 1 or more, not " + text);
       }
-    } else if (name == "--report") {
-      options_.reportPath = Value(name, inlineValue);
-      if (options_.reportPath.empty()) Usage("--report needs a file name");
-    } else if (name == "--operator") {
-      options_.operatorName = Value(name, inlineValue);
-      if (!archive::ValidUtf8(options_.operatorName))
-        Usage("--operator is not UTF-8 text (set the terminal to UTF-8)");
-    } else if (name == "--title") {
-      options_.title = Value(name, inlineValue);
-    } else if (name == "--plate-id") {
-      options_.plateId = Value(name, inlineValue);
-      // Refused before the reader is touched: stored, it would not be the plate's name.
-      if (!archive::ValidUtf8(options_.plateId))
-        Usage("--plate-id is not UTF-8 text (set the terminal to UTF-8)");
     } else if (name == "--every") {
       options_.everySeconds = Seconds(Value(name, inlineValue));
-    } else if (name == "--archive") {
-      options_.archiveUrl = Value(name, inlineValue);
-      if (options_.archiveUrl->empty()) Usage("--archive needs a URL");
-    } else if (name == "--grant") {
-      options_.grantRole = Value(name, inlineValue);
-      if (options_.grantRole.empty()) Usage("--grant needs a role's name");
-    } else if (name == "--no-archive") {
-      options_.noArchive = true;
-    } else if (name == "--check") {
-      options_.checkForwarded = true;
-    } else if (name == "--record") {
-      options_.recordUuid = Value(name, inlineValue);
-      if (options_.recordUuid.empty()) Usage("--record needs a read's UUID");
     } else if (name == "--since") {
       options_.since = Value(name, inlineValue);
       if (archive::UtcKey(options_.since).empty()) {
@@ -256,6 +300,9 @@
       // An assay file for measure and analyse, an assay's name for archive list.
       options_.assayPath = options_.assayName = Value(name, inlineValue);
       if (options_.assayPath.empty()) Usage("--assay needs a file name");
+    } else if (TakeFlag(name) || TakeText(kTextOptions, name, inlineValue) ||
+               TakeText(kOptionalTextOptions, name, inlineValue)) {
+      // Done by the option's table row; a value given to a flag is refused below.
     } else if (std::string error; TakeAnalysisOption(
                    name, [&] { return Value(name, inlineValue); }, options_, &error)) {
       if (!error.empty()) Usage(error);
